The preset editor tests mostly check only the value an action is meant to set. A click, a folder pick or a Save that also damaged another option, the name, the target or a neighbouring preset could therefore go unnoticed. Please make the tests for box clicks, folder picks and Save compare the complete preset, and cover choosing a folder again after Test has been switched off. Refused saves should be shown to leave the list intact and not to affect a later good one. A misspelt menu entry in a test should fail by name.

The loop over the check boxes clicks an option on and off, and reads `editor.working().*field` after each click. That proves the right field receives the value. It says nothing about the other fields of the same `CPresets`, although an editor that keeps one working copy for all its controls can easily write too much.

Take a click on `PresetOption::KeepSample` that sets `Sample` to 1 but also empties `OutputPath`. Under the present lines the field reads 1, `checked` returns true, and the second click brings the field to 0, so the test passes. That editor also begins as a plain `CPresets{}`, whose path is already empty, so even a comparison of the whole copy could not reveal the loss there.

For that reason the wider check needs a preset that has something to lose. `AllOn()` has a name, a target and the boxes other than Test switched on. For each option I create a second editor from it, click the box off and then on, and compare the whole working copy with an expected preset in which only `*field` follows the click. With the faulty `KeepSample` click, the expected `OutputPath` is `D:\Movies` while the working copy has an empty one, so the comparison fails.

I create this second editor anew for each option instead of reusing one across the loop. The existing editor leaves each visited box off, so a shared full editor handled in the same way would have fewer boxes left on at every step, and the last options would be checked against a nearly empty preset. The existing checks stay, because they cover a new preset and they point directly at the field that is wrong.

`CPresets` has a defaulted `operator==`, so one comparison covers all its members, including any member that is added later. The alternative is a list of separate expectations for each member, but that list would have to be maintained by hand and would miss the new member. The cost is a less readable failure message, since the struct probably has no printer for the test framework. I therefore add the option number and the value to the message in the click loop.

The menu helper `ItemNamed` has a related weakness. When no entry has the requested text, it returns `model.items.front()`, which `MenuModel` declares as a placeholder with the action `kNone`. Its comment relies on a later expectation to fail. That works when the test expects a change, but a test that expects nothing to change can pass for the wrong reason.

For example, a lookup of `"Browse"` without the dots currently returns the placeholder, and carrying that out probably does nothing. A check that a cancelled dialog leaves the preset alone would then succeed without any dialog. With `ADD_FAILURE()` the same lookup reports the missing name immediately. The function still returns the first item, because a reference must refer to something, and throwing would only cut the rest of the test short.

The folder picks need the same full comparison. I start from `AllOn()` and go through a cancelled browse, a history pick, a successful browse and Clear history with one editor. Only `OutputPath` of the expected preset moves, first to the `Films` folder and then to `Fresh`. After the cancelled browse I also require one entry in `host.starts`, which shows that the dialog was really asked for.

I keep the same-folder choice out of this sequence. It sets another flag and disables Keep folder, and I would have to assume what it does to the stored path and to `MainFolder`. Neither is settled by what the header says, so a full comparison there could turn a guess into a requirement. A folder pick from a preset that already has a folder involves no such question.

The path back from a test also deserves a case of its own. The header promises that there is no menu while the preset only tests, and that switching Test off enables the options again as they are. So I click Test on and expect no menu, click it off and expect one, then pick `Films`. The result should be the name `Movies`, the target `Films`, `OutputToInput` at 0, and the boxes that Test cleared still cleared. `Nested` has to be set to 0 explicitly in the expected preset because its default is 1.

For Save, the parameterised test reads the name, the flag and the path of `presets[1]`. A Save that stored a fresh preset with just those three values would pass, even if every box the user had ticked were lost. I build the expected preset from `c.working`, overwrite those three members and compare. I also compare `presets[0]` with the original `Series` preset, since appending must not alter what is already in the list.

That comparison has little force as long as the working copies in the cases have no boxes on beyond the defaults. I therefore add a case with a folder target and five boxes switched on. Its working name stays empty, like the other cases, so the name `Movies` in the result can still only come from the argument of `save`. The replacing Save gets the same treatment: `presets[1]` must equal a preset named `SERIES` with `CleanUp` and `OutputToInput` set, and `presets[0]` must still be `Movies`. The flag is 1 there because the target text passed to `save` is empty.

The refused names are checked today through the list size and the working copy. A size of 1 does not show that the remaining preset is still the same, so I compare its contents as well. After the refusals I save `Series` with an empty target through the same editor. The first refused call passes `D:\x`, so a leftover from that attempt would appear in the stored path, where the expected preset has an empty one.

The last case is a refusal while an existing preset is being edited. The preset at position 1 is called `Series`, and saving it as `movies` collides with the preset at position 0, because the name check ignores letter case and exempts only the edited position. The result should be `NameProblem::Duplicate`, with the list equal to a copy taken beforehand. The ticked `CleanUp` must remain in the working copy, so that the user can correct the name and save again without repeating the click. None of this needs a change in the editor, since the expectations follow from its header and from the behaviour that the tests already describe.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(editor.checked(option));
         editor.click(option, false);
         EXPECT_EQ(editor.working().*field, 0);
+
+        // AllOn has a name, a target and every box but Test on, so a click that reached past its
+        // own field would show here. Each option gets a fresh copy, with all the others still on.
+        PresetEditor full(AllOn(), 0);
+        CPresets expected = AllOn();
+        for (const int32_t value : {0, 1}) {
+            full.click(option, value != 0);
+            expected.*field = value;
+            EXPECT_EQ(full.working(), expected) << "option " << static_cast<int>(option) << " set to " << value;
+        }
     }
 }
 
@@ -183,9 +193,10 @@
         if (entry.text == text)
             return model.itemFor(entry.value);
     }
-    // Falls back to the first item when no text matches, because a reference must refer to
-    // something. This needs a model with at least one item; a mistyped name then shows up as a
-    // failed expectation in the test.
+    // A mistyped name fails here. The first item is the placeholder for no choice, so a test that
+    // expects nothing to change could otherwise pass without having picked anything. It is still
+    // returned, because a reference must refer to something.
+    ADD_FAILURE() << "no menu entry named \"" << text << "\"";
     return model.items.front();
 }
 
@@ -276,6 +287,55 @@
 
     editor.carryOut(ItemNamed(model, "Clear history"), history, isFolder, host);
     EXPECT_TRUE(history.empty());
+}
+
+TEST_F(EditorMenuFixture, AFolderPickChangesTheTargetAndNothingElse)
+{
+    const std::string films = folder("Films"), fresh = folder("Fresh");
+    std::vector<std::string> history{films};
+    // Only the path of this preset moves below; the name and the boxes have to stay as they are.
+    CPresets expected = AllOn();
+    PresetEditor editor(expected, 0);
+    const menus::MenuModel model = *editor.extractToMenu(history);
+
+    // host.answer has no value yet, so the dialog is opened and cancelled.
+    editor.carryOut(ItemNamed(model, "Browse..."), history, isFolder, host);
+    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(editor.working(), expected) << "cancelled";
+    EXPECT_EQ(editor.extractToText(), "D:\\Movies");
+
+    editor.carryOut(ItemNamed(model, films), history, isFolder, host);
+    expected.OutputPath = films;
+    EXPECT_EQ(editor.working(), expected) << "picked from the history";
+
+    host.answer = fresh;
+    editor.carryOut(ItemNamed(model, "Browse..."), history, isFolder, host);
+    expected.OutputPath = fresh;
+    EXPECT_EQ(editor.working(), expected) << "picked by browsing";
+
+    // The history is not part of the preset, so clearing it keeps the target chosen from it.
+    editor.carryOut(ItemNamed(model, "Clear history"), history, isFolder, host);
+    EXPECT_EQ(editor.working(), expected) << "history cleared";
+    EXPECT_EQ(editor.extractToText(), fresh);
+}
+
+TEST_F(EditorMenuFixture, AFolderCanBeChosenAgainAfterATest)
+{
+    const std::string films = folder("Films");
+    std::vector<std::string> history{films};
+    PresetEditor editor(AllOn(), 0);
+    editor.click(PresetOption::Test, true);
+    EXPECT_FALSE(editor.extractToMenu(history));
+    editor.click(PresetOption::Test, false);
+    const std::optional<menus::MenuModel> model = editor.extractToMenu(history);
+    ASSERT_TRUE(model.has_value());
+
+    editor.carryOut(ItemNamed(*model, films), history, isFolder, host);
+    // The pick sets the target only; the boxes that Test cleared stay cleared.
+    CPresets expected = Preset({}, "Movies", films);
+    expected.Nested = 0;
+    EXPECT_EQ(editor.working(), expected);
+    EXPECT_EQ(editor.extractToText(), films);
 }
 
 struct SaveCase {
@@ -306,6 +366,13 @@
     EXPECT_EQ(presets[1].Name, "Movies") << c.what;
     EXPECT_EQ(presets[1].OutputToInput, c.outputToInput) << c.what;
     EXPECT_EQ(presets[1].OutputPath, c.outputPath) << c.what;
+    // Everything else is stored as the working copy has it, and the preset before it stays.
+    CPresets expected = c.working;
+    expected.Name = "Movies";
+    expected.OutputToInput = c.outputToInput;
+    expected.OutputPath = c.outputPath;
+    EXPECT_EQ(presets[1], expected) << c.what;
+    EXPECT_EQ(presets[0], Preset({}, "Series")) << c.what;
 }
 
 // An empty edit is saved as the same-folder choice with flag 1, even though none was made. With
@@ -315,7 +382,12 @@
     testing::Values(SaveCase{"no choice", CPresets{}, "", 1, ""},
                     SaveCase{"a folder", Preset({}, "", "D:\\Movies"), "D:\\Movies", 0, "D:\\Movies"},
                     SaveCase{"same folder keeps the shown text", Preset({&CPresets::OutputToInput}),
-                             " -- Extract to same folder --", 1, " -- Extract to same folder --"}));
+                             " -- Extract to same folder --", 1, " -- Extract to same folder --"},
+                    SaveCase{"a folder with boxes on",
+                             Preset({&CPresets::MainFolder, &CPresets::Subs, &CPresets::Sample, &CPresets::CleanUp,
+                                     &CPresets::Run},
+                                    "", "D:\\Movies"),
+                             "D:\\Movies", 0, "D:\\Movies"}));
 
 TEST(PresetEditorSave, ReplacesTheEditedPresetInPlace)
 {
@@ -329,6 +401,10 @@
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[1].Name, "SERIES");
     EXPECT_EQ(presets[1].CleanUp, 1);
+    // The empty target text is stored as the same-folder choice; nothing else differs, and the
+    // other preset is left alone.
+    EXPECT_EQ(presets[1], Preset({&CPresets::CleanUp, &CPresets::OutputToInput}, "SERIES"));
+    EXPECT_EQ(presets[0], Preset({}, "Movies"));
 }
 
 TEST(PresetEditorSave, ARefusedNameChangesNothing)
@@ -340,9 +416,27 @@
     EXPECT_EQ(editor.save(presets, "movies", "D:\\x"), NameProblem::Duplicate);
     EXPECT_EQ(editor.save(presets, "a:b", ""), NameProblem::ForbiddenCharacter);
     EXPECT_EQ(editor.save(presets, "", ""), NameProblem::Empty);
-    EXPECT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0], Preset({}, "Movies"));
     EXPECT_EQ(editor.working(), CPresets{}) << "the working copy is untouched until a Save succeeds";
-}
-
-}
-}
+
+    // A good name is accepted afterwards, and the "D:\x" of the first attempt is not stored.
+    EXPECT_EQ(editor.save(presets, "Series", ""), NameProblem::None);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1], Preset({&CPresets::OutputToInput}, "Series"));
+}
+
+TEST(PresetEditorSave, AnEditedPresetCannotTakeTheNameOfAnother)
+{
+    std::vector<CPresets> presets{Preset({}, "Movies"), Preset({}, "Series")};
+    const std::vector<CPresets> before = presets;
+    PresetEditor editor(presets[1], 1);
+    editor.click(PresetOption::CleanUp, true);
+    EXPECT_EQ(editor.save(presets, "movies", ""), NameProblem::Duplicate);
+    EXPECT_EQ(presets, before);
+    // The click is kept, so the name can be corrected and saved without repeating it.
+    EXPECT_EQ(editor.working(), Preset({&CPresets::CleanUp}, "Series"));
+}
+
+}
+}
